The names and meaning of a level's six figures in the records file are spelled out separately for writing and for reading, and the reading side mentions each figure several times more on its way into the record. Nothing ties these places together, so a renamed or added figure can be written under one name and looked for under another, and the player's records would then be refused. Please have the file form of a level described in one place that both directions follow. File contents, accepted input and error texts must stay exactly as they are.

ToText builds a level's object from a brace list of six pairs: "BestTime", "LongestAirTime", "CleanLandingStreak", "Tries", "Wins" and "Medal". FromText repeats the same six names as arguments to its local number lambda. The top comment of the file admits the coupling when it says that both directions must agree on member names, but only that sentence enforces it. A misspelled name on either side still compiles.

The reading side has a second weakness. Each figure becomes a local optional, then it appears in a long null check, and finally it is cast in a positional brace initializer for the record. Four of the six values there are int32_t, so swapping streak and tries in that initializer would compile without complaint and store each number in the wrong field. A seventh figure would need a pair in ToText, a call to number, a term in the condition and a cast in the right position.

The cause is that the description of a figure is spread over these statements. A figure has a name in the file, a field in LevelRecord, a type that decides whether only whole numbers are accepted, and an upper limit. I want one function, VisitFigures, that states the name, the field and the limit together and passes them to whatever visitor it is given. The type does not need stating, because it follows from the field.

VisitFigures is a template over the record type as well as the visitor. The writer passes a const LevelRecord and receives values to store, while the reader passes a mutable one and receives references to fill. Because the list hands over the field itself, the name and its destination sit on the same line, and the positional initializer disappears.

An array of descriptors with pointers to members would be the obvious alternative. The fields have two types, float and int32_t, so such a table needs either two pointers, of which one is always null, or a variant that has to be unpacked at each use. Shared name constants would be smaller, but they would cure only the spelling risk and leave the null check and the positional casts. Six plain calls to a generic visitor cover both problems and keep static types throughout.

On the writing side, two overloads of FigureToJson choose the form. A float goes through Rounded, as both times do today, and an int32_t is stored as an integer. LevelToJson starts from an empty object and assigns the members in visiting order. Json keeps insertion order, so the order in VisitFigures has to match the present brace list exactly. This matters because the sealed text carries a digest and equal records are meant to give identical bytes.

On the reading side, ReadFigure takes over the tests of the number lambda in the same order: the value must be an object, it must contain the name, the type must fit, and the number must be neither negative nor above the limit. The lambda's whole flag is replaced by std::is_integral_v on the field type, which needs the type_traits header. This gives the same answers, because today the two float fields are read with false and the four int32_t fields with true.

The limit becomes a parameter. Today number refuses anything above 1e9, and the condition afterwards adds a separate test that the medal is not above 3. With the limit in the list, the first five figures carry 1e9 and the medal carries 3. A medal that passes the new single test also passes both old ones, and the reverse holds too. The two comments explaining these bounds move to the constants, since the reasons remain valid: the cast to int32_t cannot overflow, and the medal number is later cast to Medal.

Take a level "1:3" with a best time of 42.25, a longest flight of 2.5, a streak of 3, one try, one win and medal 2. At present ToText writes BestTime 42.25, LongestAirTime 2.5, CleanLandingStreak 3, Tries 1, Wins 1 and Medal 2, in that order. Under the new lines, LevelToJson visits the fields in the same order and produces the same six members. Reading them back fills the same record by either route.

Now take the same level with Medal 4. Today number returns 4, the extra comparison with 3 fails, and the error is "level 1:3 lacks a figure or has one out of range". In the new form, ReadFigure compares 4 with its limit of 3 and returns false, LevelFromJson returns no record, and FromText sets that same text. Tries given as 2.0 is still refused because it is not an integer in the JSON, while BestTime given as 30 is still accepted because any number will do for a time.

The reader stops calling ReadFigure after the first failure, whereas today all six figures are looked up before the check. That difference cannot be observed, because the error names only the level and not the figure. LevelFromJson works on its own LevelRecord and returns it only when every figure has been read, so a half-filled record never reaches the map. FromText still moves its local object into out only after the loop ends.

The outer member "Levels" has the same duplication on a smaller scale. It is written in ToText, tested and fetched in FromText, and quoted once more in the error message. I give it one constant and build the message from it, so the text still reads no "Levels" object. The top comment also has to change, because member names no longer depend on two functions agreeing. Key and ParseKey remain a pair that must match, and the comment should say so.

Callers should notice nothing. Gameplay code reaches the records through Get, NoteTry and NoteRun, whose signatures and results are not involved here. The new helpers stay in the unnamed namespace, so no header is affected and no other file has to change. The format version also stays, because the stored form is the same and existing files must remain readable.

The existing tests already compare the text of equal records byte for byte, which is the most useful guard for this work. A further test could pin the exact member order, and give each of the four counts a different value so that crossed fields show up after a round trip. Refusals deserve the same care: one case per missing figure, a negative time, a count above 1e9, a fractional count, and medals 3 and 4 on either side of the bound. All of these should hold equally before and after the change.

@@ -3,12 +3,14 @@
  * Current() loads the set on first use, and Load() always builds a fresh object before putting it
  * in place of the old one. NoteTry and NoteRun change an entry and write the whole file at once,
  * while Set changes memory alone until Save is called. ToText and FromText are the two directions
- * of the file form and must agree on member names and key format.
+ * of the file form: both take a level's member names from VisitFigures, while Key and ParseKey
+ * must agree on the key format.
  */
 #include "gameplay/records/level_records.h"
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "persistence/record_file.h"
 #include "platform/core/log.h"
@@ -31,6 +33,62 @@
 
 // Milliseconds are enough, and keep the file free of float noise.
 double Rounded(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0; }
+
+// The member of the file's object that holds the levels by key.
+constexpr const char* kLevelsMember = "Levels";
+
+// The highest figure accepted from the file. It is below the int32_t maximum of 2147483647, so the
+// cast in ReadFigure cannot overflow.
+constexpr double kHighestFigure = 1e9;
+
+// Medals above 3 are refused because the number is later cast straight to Medal, whose highest
+// value is Gold = 3.
+constexpr double kHighestMedal = 3;
+
+// The one list of a level's figures: calls visit(name, field, highest) for each, in the order the
+// file holds them. Writing passes a const LevelRecord, reading one to fill.
+template <typename Record, typename Visitor>
+void VisitFigures(Record& record, const Visitor& visit) {
+  visit("BestTime", record.bestTime, kHighestFigure);
+  visit("LongestAirTime", record.longestAir, kHighestFigure);
+  visit("CleanLandingStreak", record.cleanStreak, kHighestFigure);
+  visit("Tries", record.tries, kHighestFigure);
+  visit("Wins", record.wins, kHighestFigure);
+  visit("Medal", record.medal, kHighestMedal);
+}
+
+Json FigureToJson(float seconds) { return Rounded(seconds); }
+Json FigureToJson(int32_t count) { return count; }
+
+Json LevelToJson(const LevelRecord& record) {
+  Json level = Json::object();
+  VisitFigures(record, [&](const char* name, auto figure, double) { level[name] = FigureToJson(figure); });
+  return level;
+}
+
+// Returns false, with `figure` as it was, for a figure that is missing, of the wrong type, negative
+// or above `highest`. An integer field takes only whole numbers.
+template <typename T>
+bool ReadFigure(const Json& value, const char* name, double highest, T& figure) {
+  if (!value.is_object() || !value.contains(name)) return false;
+  const Json& v = value[name];
+  if (std::is_integral_v<T> ? !v.is_number_integer() : !v.is_number()) return false;
+  double d = v.get<double>();
+  if (d < 0 || d > highest) return false;
+  figure = static_cast<T>(d);
+  return true;
+}
+
+// Gives no record unless every figure can be read.
+std::optional<LevelRecord> LevelFromJson(const Json& value) {
+  LevelRecord record;
+  bool ok = true;
+  VisitFigures(record, [&](const char* name, auto& figure, double highest) {
+    ok = ok && ReadFigure(value, name, highest, figure);
+  });
+  if (!ok) return std::nullopt;
+  return record;
+}
 
 // A level's key in the file: "family:level", so the two families' numbers never meet.
 std::string Key(int family, int level) { return std::to_string(family) + ":" + std::to_string(level); }
@@ -111,13 +169,8 @@
 std::string LevelRecords::ToText() const {
   Json levels = Json::object();
   for (const auto& [key, r] : records_)
-    levels[Key(key.first, key.second)] = Json{{"BestTime", Rounded(r.bestTime)},
-                                              {"LongestAirTime", Rounded(r.longestAir)},
-                                              {"CleanLandingStreak", r.cleanStreak},
-                                              {"Tries", r.tries},
-                                              {"Wins", r.wins},
-                                              {"Medal", r.medal}};
-  return SealRecord(kFormatVersion, Json{{"Levels", levels}});
+    levels[Key(key.first, key.second)] = LevelToJson(r);
+  return SealRecord(kFormatVersion, Json{{kLevelsMember, levels}});
 }
 
 // Reads into a local object and moves it to `out` only at the end, so a refused text leaves `out`
@@ -128,9 +181,9 @@
     error = opened.fault;
     return false;
   }
-  const Json& levels = opened.members.contains("Levels") ? opened.members["Levels"] : Json();
+  const Json& levels = opened.members.contains(kLevelsMember) ? opened.members[kLevelsMember] : Json();
   if (!levels.is_object()) {
-    error = "no \"Levels\" object";
+    error = std::string("no \"") + kLevelsMember + "\" object";
     return false;
   }
   LevelRecords read;
@@ -142,29 +195,12 @@
       error = "level key \"" + key + "\" is not family:level";
       return false;
     }
-    // Gives no value for a figure that is missing, of the wrong type, negative or above 1e9. That
-    // upper limit is below the int32_t maximum of 2147483647, so the casts further down cannot
-    // overflow.
-    const auto number = [&](const char* name, bool whole) -> std::optional<double> {
-      if (!value.is_object() || !value.contains(name)) return std::nullopt;
-      const Json& v = value[name];
-      if (whole ? !v.is_number_integer() : !v.is_number()) return std::nullopt;
-      double d = v.get<double>();
-      if (d < 0 || d > 1e9) return std::nullopt;
-      return d;
-    };
-    auto best = number("BestTime", false), air = number("LongestAirTime", false);
-    auto streak = number("CleanLandingStreak", true), tries = number("Tries", true), wins = number("Wins", true);
-    auto medal = number("Medal", true);
-    // Medals above 3 are refused because the number is later cast straight to Medal, whose highest
-    // value is Gold = 3.
-    if (!best || !air || !streak || !tries || !wins || !medal || *medal > 3) {
+    const std::optional<LevelRecord> record = LevelFromJson(value);
+    if (!record) {
       error = "level " + key + " lacks a figure or has one out of range";
       return false;
     }
-    read.records_[{family, level}] = {static_cast<float>(*best),     static_cast<float>(*air),
-                                      static_cast<int32_t>(*streak), static_cast<int32_t>(*tries),
-                                      static_cast<int32_t>(*wins),   static_cast<int32_t>(*medal)};
+    read.records_[{family, level}] = *record;
   }
   out = std::move(read);
   return true;
